The key token tests check which stored half is damaged and which token bytes come back. They do not check that opening returns the image key and encryption-unit size that were sealed, which is what a caller needs. They also work only on bytes in memory, so the repair of a bundle's token files on disk is not covered here. Please cover both. A damaged or missing file should be restored when mending is requested and left alone otherwise. A failed opening should leave the files as they were, even with mending requested.

The test helper `open` calls `openStoredToken` and turns the result into an `Outcome`, which holds the failure kind, the two flags and the sound token bytes. `OpenedToken` also carries an `ImageKey`, meaning the key itself and its unit size, and the helper drops it. The table can therefore show that the right bytes were chosen, but not that the caller receives the key sealed inside them.

That omission matters because the key is the purpose of the call. Take the case where the token's wrapped key is damaged at byte 100 and the copy is sound. The present checks want no failure, `tokenDamaged` true, `copyNeeded` false and `sound` equal to the original token. An opening that returned all of that with a wrong key, or with 512 in place of the sealed 4096, would pass. With the key and unit size in `Outcome`, the same input must also give back the sealed key and 4096.

The second gap is the files. `openBundleToken` reads the two token files of a bundle and takes a `mend` argument that decides whether damaged or missing ones are written again. The helper here only passes `StoredToken` values in memory, so it never reaches that function. The comment in the loop says the sound token is what a repair would write, yet no check beside it looks at a repair.

I extend `Outcome` rather than compare keys in a separate test, because every successful row of the table then checks the key as well. `SecureBytes` has no default constructor, so the key field is a `std::optional<SecureBytes>` that stays absent after a failure. The unit size defaults to 0, which is not a size the token format allows, so a failed opening cannot look like a valid one.

Both ways of opening need the same translation from a result or a `DiskImageError` into an `Outcome`. I move the try block into `outcomeOf`, which takes a `std::function` returning `OpenedToken`, and `<functional>` is already included. `open` keeps its signature, so its existing calls do not change, and `openFiles` does the same for a bundle on disk. Each lambda builds the passphrase inside the call, so that step stays within the try block as it is today.

The key comparison is written as `EXPECT_TRUE(outcome.key == key)` instead of `EXPECT_EQ`. `SecureBytes` provides its own equality operator, and comparing it through the optional also fails cleanly when the key is absent. A failing `EXPECT_EQ` would try to print the operands, and the raw bytes of a `SecureBytes` object say nothing useful. The unit size is a plain integer, so `EXPECT_EQ` suits it.

For the files I need a real folder. `ScratchBundle` makes one under the system's temporary directory with a random suffix, so that tests running in parallel processes do not share it. It writes whichever halves are present in a `StoredToken`, and an absent half becomes a missing file. Its destructor deletes the folder with everything in it. Copying is disabled, since two owners would both delete the same folder. It holds no `Info.plist` or bands, because `openBundleToken` is documented as reading only the token files.

The mending test starts each case from a bundle that can still be opened: the token damaged or missing, the copy damaged or missing, and finally the token damaged together with only the checksum of the copy. The last case is the one where both files have to be written. For each case I open first without mending and require both files to be exactly as they were stored, so a read-only attach cannot change a bundle unnoticed.

Then the same bundle is opened with mending, and the test requires the token file to equal the sealed token and the copy file to equal `encodeTokenCopy(token)`. For a missing token this means `fileBytes` returns no value after the first opening and the full token after the second. I do not check the flags returned by the mending call itself, because the header does not settle whether they describe the state before or after the writing. A third opening without mending must report neither flag, which is the result that matters.

These bundle cases seal with a unit size of 512, while the tests in memory use 4096. The token layout allows both values, and 4096 is also the default. A unit size that was filled in from the default instead of read from the token would pass with 4096 and fail with 512.

The failure test pins the more dangerous side of mending. If a bundle has no copy and its token is damaged, nothing distinguishes the damage from a wrong passphrase, so opening ends with `ErrorKind::authentication`. Writing a copy at that point would put a valid checksum on damaged bytes, and later openings would trust them. The test therefore asks for mending and requires the copy file to be still missing afterwards.

The same test covers a wrong passphrase with only the copy missing, a wrong passphrase with a damaged token beside a sound copy, and damage to both files. The first two expect `authentication` and the last expects `fileSystemDamaged`, as the header describes for `openStoredToken`. In the second case a repair would be possible in principle, since the checksum identifies the sound half. I expect no repair there because the opening throws and so returns no sound token to write. I infer that order from the interface, so it deserves a look in the implementation.

I leave out the failure to write during mending. The header says the attach goes on in that case, but provoking it needs a folder without write permission, and such a test behaves differently when it runs as root. One existing comment also has to change: it says the defaults after a failure are set by `open`, and that now happens in `outcomeOf`. Production code does not change, so callers notice nothing.

@@ -1,9 +1,19 @@
 // The key token's two copies: a damaged byte in either is told from a wrong
-// passphrase by the copy's checksum, and the sound one opens the image.
+// passphrase by the copy's checksum, and the sound one opens the image with
+// the key that was sealed. In a bundle's folder the damaged file is written
+// again, but only when asked for and only after the token has opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DiskImageCore/common/DiskImageError.hpp"
 #include "DiskImageCore/bundle/TokenCopies.hpp"
@@ -34,16 +44,58 @@
   bool tokenDamaged = false;
   bool copyNeeded = false;
   Bytes sound;
+  std::optional<SecureBytes> key;
+  std::uint32_t unitSize = 0;
 };
 
+Outcome outcomeOf(const std::function<OpenedToken()>& opening) {
+  try {
+    const auto opened = opening();
+    return Outcome{std::nullopt, opened.tokenDamaged, opened.copyNeeded,
+                   opened.sound, opened.key.key,      opened.key.unitSize};
+  } catch (const DiskImageError& error) {
+    return Outcome{error.kind(), false, false, {}, std::nullopt, 0};
+  }
+}
+
 Outcome open(const StoredToken& stored, const char* passphrase) {
-  try {
-    const auto opened = openStoredToken(stored, SecureBytes::fromText(passphrase));
-    return Outcome{std::nullopt, opened.tokenDamaged, opened.copyNeeded, opened.sound};
-  } catch (const DiskImageError& error) {
-    return Outcome{error.kind(), false, false, {}};
-  }
-}
+  return outcomeOf([&] { return openStoredToken(stored, SecureBytes::fromText(passphrase)); });
+}
+
+Outcome openFiles(const BundlePaths& bundle, const char* passphrase, bool mend) {
+  return outcomeOf([&] { return openBundleToken(bundle, SecureBytes::fromText(passphrase), mend); });
+}
+
+void putFile(const std::filesystem::path& file, const std::optional<Bytes>& bytes) {
+  if (!bytes) return;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+}
+
+// Absent where the file is missing, as in StoredToken.
+std::optional<Bytes> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// A bundle's folder with nothing but its token files, deleted at the end of the scope.
+struct ScratchBundle {
+  BundlePaths paths{std::filesystem::temp_directory_path() /
+                    ("token-copies-" + std::to_string(std::random_device{}()))};
+
+  explicit ScratchBundle(const StoredToken& stored) {
+    std::filesystem::create_directory(paths.root);
+    putFile(paths.token(), stored.token);
+    putFile(paths.tokenCopy(), stored.copy);
+  }
+  ScratchBundle(const ScratchBundle&) = delete;
+  ScratchBundle& operator=(const ScratchBundle&) = delete;
+  ~ScratchBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(paths.root, ignored);
+  }
+};
 
 }  // namespace
 
@@ -108,7 +160,7 @@
     SCOPED_TRACE(c.what);
     const auto outcome = open(c.stored, c.passphrase);
     EXPECT_EQ(outcome.failure, c.failure);
-    // After a failure the flags and the sound token are only the defaults set by open, so there is
+    // After a failure the other fields are only the defaults set by outcomeOf, so there is
     // nothing more to compare.
     if (c.failure) continue;
     EXPECT_EQ(outcome.tokenDamaged, c.tokenDamaged);
@@ -116,11 +168,14 @@
     // Whichever half was used, the sound token handed back must equal the original byte for byte,
     // since it is what a repair would write.
     EXPECT_EQ(outcome.sound, token);
+    EXPECT_TRUE(outcome.key == key);
+    EXPECT_EQ(outcome.unitSize, 4096u);
   }
 }
 
 TEST(DiskImageTokenCopies, ACopysSoundTokenOpensWhereOnlyItsChecksumAndTheTokenAreDamaged) {
-  const auto token = sealToken(SecureBytes::random(64), 4096, SecureBytes::fromText(kRight), kFast);
+  const auto key = SecureBytes::random(64);
+  const auto token = sealToken(key, 4096, SecureBytes::fromText(kRight), kFast);
   // Offset token.size() + 3 is the fourth byte of the checksum, so the token inside the copy is
   // intact although its checksum no longer vouches for it. Opening with the right passphrase
   // proves it instead. In the "both damaged" case above the copy's own token is changed, and
@@ -132,4 +187,67 @@
   EXPECT_TRUE(outcome.tokenDamaged);
   EXPECT_TRUE(outcome.copyNeeded);
   EXPECT_EQ(outcome.sound, token);
-}
+  EXPECT_TRUE(outcome.key == key);
+  EXPECT_EQ(outcome.unitSize, 4096u);
+}
+
+TEST(DiskImageTokenCopies, ABundlesDamagedOrMissingFileIsWrittenAgainOnlyWhenAsked) {
+  const auto key = SecureBytes::random(64);
+  // 512 is not the default unit size, so it can only come from the token.
+  const auto token = sealToken(key, 512, SecureBytes::fromText(kRight), kFast);
+  const auto copy = encodeTokenCopy(token);
+  struct Case {
+    const char* what;
+    StoredToken stored;
+  };
+  const Case cases[] = {
+      {"token damaged", {flipped(token, 100), copy}},
+      {"token missing", {std::nullopt, copy}},
+      {"copy damaged", {token, flipped(copy, 80)}},
+      {"copy missing", {token, std::nullopt}},
+      {"token and copy's checksum damaged", {flipped(token, 100), flipped(copy, copy.size() - 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchBundle bundle(c.stored);
+    for (const bool mend : {false, true}) {
+      SCOPED_TRACE(mend ? "mending" : "not mending");
+      const auto outcome = openFiles(bundle.paths, kRight, mend);
+      EXPECT_EQ(outcome.failure, std::nullopt);
+      EXPECT_TRUE(outcome.key == key);
+      EXPECT_EQ(outcome.unitSize, 512u);
+      EXPECT_EQ(fileBytes(bundle.paths.token()), mend ? token : c.stored.token);
+      EXPECT_EQ(fileBytes(bundle.paths.tokenCopy()), mend ? copy : c.stored.copy);
+    }
+    // Once mended, the bundle has nothing left to repair.
+    const auto after = openFiles(bundle.paths, kRight, false);
+    EXPECT_EQ(after.failure, std::nullopt);
+    EXPECT_FALSE(after.tokenDamaged);
+    EXPECT_FALSE(after.copyNeeded);
+  }
+}
+
+TEST(DiskImageTokenCopies, AFailedOpeningLeavesABundlesFilesAsTheyWere) {
+  const auto token = sealToken(SecureBytes::random(64), 512, SecureBytes::fromText(kRight), kFast);
+  const auto copy = encodeTokenCopy(token);
+  struct Case {
+    const char* what;
+    StoredToken stored;
+    const char* passphrase;
+    ErrorKind failure;
+  };
+  const Case cases[] = {
+      // A copy made here would give damaged bytes a checksum that vouches for them.
+      {"copy missing, token damaged", {flipped(token, 100), std::nullopt}, kRight, ErrorKind::authentication},
+      {"copy missing, wrong passphrase", {token, std::nullopt}, "wrong", ErrorKind::authentication},
+      {"token damaged, wrong passphrase", {flipped(token, 100), copy}, "wrong", ErrorKind::authentication},
+      {"both damaged", {flipped(token, 100), flipped(copy, 80)}, kRight, ErrorKind::fileSystemDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchBundle bundle(c.stored);
+    EXPECT_EQ(openFiles(bundle.paths, c.passphrase, true).failure, c.failure);
+    EXPECT_EQ(fileBytes(bundle.paths.token()), c.stored.token);
+    EXPECT_EQ(fileBytes(bundle.paths.tokenCopy()), c.stored.copy);
+  }
+}
